Taking back what an adding road wrote costs more than it should. When the "Unknown" partner was put at a place of the partner order, the inserted marriage record goes to disk emptied and, when later partnerships move back down, is overwritten straight away. Removing the road's empty records also builds a marriage detail for each record that stays where it is, even when nothing is to be removed. Cancelling should write the inserted record once and prepare only the records that move. The family left on disk by a completed take-back must stay as it is today.

The expensive part of these take-backs is file access. The record helpers open the working file for each record they move, and they write unbuffered, so one needless marriage write costs an open and a system call. In-memory work is far cheaper, but some of it here is pure waste and sits on the same path. I want to remove both kinds without changing what a completed take-back leaves behind.

The needless write is in `DisconnectAddedPartner`. For a partnership that is not `completed`, it clears `Husband` and `Wife` in row `m` and calls `WriteMarriage` at once. Only then, if `added.atPlace` is set, does it call `closeInsertedPlace`, which moves the selected person's later partnerships back down. Record `m` is the first destination of those moves, so the emptied version lives on disk only until the first move replaces it. I still have to check that the saving loop really starts at `m`, because the change rests on that.

The solution is to let one branch own the write of record `m`. A `completed` record is saved with `added.completedDetail`, a partnership put at a place is handed to `closeInsertedPlace`, and any other one goes through `WriteMarriage`. That gives `closeInsertedPlace` a duty it lacks today: when there are fewer than two places, or the last one is not above `marriagesBefore`, it returns without writing anything. It must now write the emptied row there itself, or the partnership would stay on file. Its comment has to say that `m` is not on file yet. Since the number of details is known before they are read, I also reserve room for them.

Take `marriagesBefore` 6, with the inserted partnership in record 2 and later partnerships of the selected person in records 5 and 7. Today record 2 is written empty, the details of 5 and 7 are read, and the moves then save 2, 5 and 7. Under the new lines the reads come first and the same three saves follow, so the marriage file is written three times instead of four. If nothing sits after record 2, the emptied row is written once, as now.

The order shifts in one failure case. If a detail cannot be read, today record `m` has already been written empty when the failure comes back; afterwards this step has written nothing. The row in memory is cleared in both cases, and the same failure is returned, so the road still stops and its guard restores the family. This also makes the existing remark that every move is read before anything is written true for the whole step.

`DropEmptyRoadRecords` has the other waste. Its loop puts every record that holds somebody into `kept`, including those before the first empty one, each with a blank `MarriageDetailRecord`. The write loop then skips them because `from` equals `to`, and when `dropping` stays false the whole vector is thrown away. Advancing `to` to the first empty record answers both questions at once: if it passes `last` there is nothing to do, and otherwise only records above it can move.

With `first` 7, `last` 9 and only record 8 empty, the present code collects 7 with a blank detail and 9 with its stored one, skips 7 and moves 9 into 8. The new code stops at 8, reads the detail of 9 and moves it there. Both end with `to` at 9, so row 9 is cleared and `MarriageCount` becomes 8. With no empty record, today three entries are built for nothing; afterwards the function returns before making the vector. Every collected record lies above `to`, so the comparison of `from` with `to` is no longer needed.

I considered collecting the details with fewer file opens, but that would need a bulk reader in the record layer, which is a larger change than this calls for. Tests should pin the files after a partner is taken back from the first place and from behind the last partnership, since the second case relies on the new write. A test with an unreadable detail should find the marriage file untouched. For the dropping, an empty record at the start, in the middle and at the end, and none at all, cover the ways `to` can stop.

@@ -68,31 +68,23 @@
         const MarriageRecord& r = family.marriages[k];
         return r.Husband == 0 && r.Wife == 0 && KidCount(r) == 0;
     };
+    // The records before the first empty one stay where they are.
+    int to = first;
+    while (to <= last && !holdsNobody(to)) ++to;
+    if (to > last) return {};
     // Every move is read before anything is written.
-    std::vector<std::pair<int, MarriageDetailRecord>> kept;
-    bool dropping = false;
-    for (int k = first; k <= last; ++k) {
-        if (holdsNobody(k)) {
-            dropping = true;
-            continue;
-        }
-        MarriageDetailRecord detail;
-        if (dropping) {
-            const MarriageDetailRead read = StoredMarriageDetails(family, k);
-            if (!read) return FileResult(read.failure());
-            detail = read.record();
-        }
-        kept.emplace_back(k, detail);
+    std::vector<std::pair<int, MarriageDetailRecord>> moved;
+    for (int k = to + 1; k <= last; ++k) {
+        if (holdsNobody(k)) continue;
+        const MarriageDetailRead read = StoredMarriageDetails(family, k);
+        if (!read) return FileResult(read.failure());
+        moved.emplace_back(k, read.record());
     }
-    if (!dropping) return {};
     RecordChange change;
-    int to = first;
-    for (const auto& [from, detail] : kept) {
-        if (from != to) {
-            family.marriages[to] = family.marriages[from];
-            family.marriages[to].MarNum = static_cast<qint16>(to);
-            if (change.also(SaveMarriage(family, to, family.marriages[to], detail)).failed()) return change;
-        }
+    for (const auto& [from, detail] : moved) {
+        family.marriages[to] = family.marriages[from];
+        family.marriages[to].MarNum = static_cast<qint16>(to);
+        if (change.also(SaveMarriage(family, to, family.marriages[to], detail)).failed()) return change;
         ++to;
     }
     for (int k = to; k <= last; ++k) family.marriages[k] = MarriageRecord();
@@ -116,7 +108,9 @@
 // partnership of the selected person up one record, the last into a record
 // of the road's own. They move back down, so that the order is as it was
 // and the road's record, holding nobody, can go. m is the inserted
-// partnership, which holds nobody by now.
+// partnership, which holds nobody in the marriage table by now but is not
+// on file yet: the first move writes over its record, and when nothing
+// moves down it is written here as it stands.
 RecordChange closeInsertedPlace(OpenFamily& family, int m, int marriagesBefore) {
     const int sel = family.selected.PerNum;
     const bool husband = IsMale(family.selected);
@@ -126,9 +120,11 @@
         if (husband ? (r.Husband == sel && r.Wife != 0) : (r.Wife == sel && r.Husband != 0))
             places.push_back(k);
     }
-    if (places.size() < 2 || places.back() <= marriagesBefore) return {};
+    if (places.size() < 2 || places.back() <= marriagesBefore)
+        return WriteMarriage(family, m, family.marriages[m]);
     // Every move is read before anything is written.
     std::vector<MarriageDetailRecord> details;
+    details.reserve(places.size());
     for (std::size_t i = 1; i < places.size(); ++i) {
         const MarriageDetailRead read = StoredMarriageDetails(family, places[i]);
         if (!read) return FileResult(read.failure());
@@ -173,13 +169,17 @@
         family.marriages[m].Husband = 0;
         family.marriages[m].Wife = 0;
     }
-    // A record older than the road gets back its own date and place too.
-    // The record number is in range, so neither write can be refused.
-    RecordChange written = completed ? SaveMarriage(family, m, family.marriages[m], added.completedDetail)
-                                     : RecordChange(WriteMarriage(family, m, family.marriages[m]));
+    // A record older than the road gets back its own date and place too; one
+    // put at a place is written once, as its place is given back.
+    // The record number is in range, so no write can be refused.
+    RecordChange written;
+    if (completed)
+        written = SaveMarriage(family, m, family.marriages[m], added.completedDetail);
+    else if (added.atPlace)
+        written = closeInsertedPlace(family, m, marriagesBefore);
+    else
+        written = WriteMarriage(family, m, family.marriages[m]);
     if (!written) return written;
-    if (added.atPlace && !completed)
-        if (RecordChange closed = closeInsertedPlace(family, m, marriagesBefore); !closed) return closed;
     if (family.selected.NumPartners > 0) --family.selected.NumPartners;
     for (PersonRecord& r : partners) {
         if (r.NumPartners > 0) --r.NumPartners;
